Configure only builds a sound colour matrix while white is well above black. At lower white levels, bright luma and strong chroma terms overflow 16 bits and can flip sign, so a full channel can come out empty. White equal to black divides by zero, and a white level too large for the cache can later pass for an ordinary one.

Overflowing terms should stop at the 16-bit limits. White at or below black should act as one level above it, with the cached level matching. A changed exponent or polarity must also refresh gamma tables for very large gains. Ordinary settings keep their tables.

The matrix terms are computed as products and quotients that grow as white approaches black, and each is then converted straight to int16_t. Nothing checks that the value fits. The range in the denominator is white minus the fixed black level of 76, so a modest drop in the white level is enough to push the largest terms past 32767.

Luma shows it first for bright samples. With white 165 the range is 89, and level 255 gives 179 x 16320 / 89, which is 32823 after integer division. Converting that from double to int16_t is undefined, and the usual outcome is a wrap to -32713. The brightest sample then gets a strongly negative term, and a neutral pixel that should be white turns black.

Blue chroma overflows much earlier, because its coefficient is 2.032. With white 204 the range is 128, and a difference of 127 gives about 32903, which typically wraps to -32633. The strongest blue then removes blue instead of adding it. At white 224 the same entry is 28457 and fits, so the default setting hides the problem completely.

The right result for such a term is the nearest value that the table can hold. Channel sums are in sixteenths of a 10-bit channel level, so a term near 32767 alone is already about twice the top of the gamma table. Saturating keeps the sign and the direction of the term. It is not exact arithmetic: a stopped luma term combined with a large opposite chroma term can still give a different channel value than unlimited integers would. The int16_t tables and the packed 16-bit halves of vTerms and uTerms set that limit, and widening them would change the layout the kernels read.

I put the rounding and the limit into one helper, SaturatedTerm, and let both luma and chroma go through it. The limiting has to happen on the double, before the conversion, since limiting an int16_t afterwards is too late. The helper keeps the existing trunc(value + 0.5), including its behaviour for negative values, where -5 becomes -4. Replacing it with a symmetric rounding would be tidier, but it would shift entries at the default white level, and nobody needs that.

Luma needs a slightly lower ceiling than chroma. The yTerm entry is the luma term plus 8, the rounding for the later shift by 4. If luma stopped at 32767, yTerm would be 32775 and no longer fit 16 bits, which would turn termsFit16 off for every white level that saturates. I therefore stop luma at INT16_MAX - 8, or 32759, so that yTerm ends at exactly 32767. Giving the 8 a name, kSumRounding, ties the ceiling to the value it makes room for.

At the lower end there is no such concern. A luma term stopped at -32768 becomes -32760 in yTerm, which fits. So after this every luma entry fits 16 bits by construction, and the search for the widest luma term in FillTermBytes has nothing left to find. The only thing that can still overflow a 16-bit lane there is the pair of green terms added together, so termsFit16 should depend on greenU + greenV alone. The kernels use that flag to choose lanes that saturate, which suits terms that have themselves been stopped at 16 bits.

A white level of 76 is a separate failure: the range is 0 and the luma line divides an int by it. Below 76 the range goes negative and the matrix inverts, so brighter samples get lower terms. Neither is a useful picture. I limit the requested level to at least 77 before anything else uses it. With a range of 1, level 76 gives 0, level 77 gives 16320, level 78 gives 32640, and level 79 would give 48960 and stops at 32759. That is a hard step at black, the natural end point of lowering white. Testing only for a zero range would leave 75 producing an inverted picture right beside a step at 76.

The top of the range matters because of the cache. whiteLevel is an int16_t, while the argument is an int. A request for 65760 normally narrows to 224 in the cache, although the matrix was built for a range of 65684. A following request for 224 then compares equal and keeps the nearly flat matrix. Limiting the level to INT16_MAX and caching the limited value means that the cache always describes the matrix that was really built. The visible consequence is that whiteLevel reads 77 or 32767 after a request outside those bounds.

The same kind of cache mistake exists on the gamma side. When the exponent or polarity changes, the code marks each table stale by storing its gain minus 1.0, expecting that to differ from the wanted gain. For a gain of 1e17 it does not differ, because neighbouring doubles at that size are 16 apart and the subtraction returns the same number. The comparison in the channel loop then succeeds and the loop skips the table. Switching such a setup from positive to negative leaves the old rising curve in place, although lo and hi have been swapped.

A plain boolean expresses the intent better than a sentinel stored in a double. I compute curveChanged from the exponent and the polarity before updating the cached values, and the channel loop skips a table only when the curve is unchanged and the gain matches. The two assignments can then be unconditional, since writing back an equal value has no effect. For ordinary gains the decision is the same as today: a changed curve refills three tables, and a changed red gain alone refills the red one. A NaN gain still never compares equal, so it is still rebuilt each time.

Existing setups need to come out the same. The largest term in size is the blue one at a difference of -128, and it fits 16 bits once the range reaches 130, which is white 206. From there up to 32767 no limit takes effect, and the expressions keep their order of evaluation, so each term is the same number as before. That covers the 224 of the shared instance and the 230 that the resampler test configures. Configurations between 166 and 205 change only in the chroma entries that overflow, while luma joins in from 165 down.

Tests should pin the boundary values directly. At white 165, YToRgb[255] should be 32759, yTerm[255] should be 32767, and luma should never decrease along the table. At white 204, UToB[255] should be 32767, and at 205 UToB[0] should be -32768. White 76 and white 10 should give the same tables as 77. A request for 65760 followed by 224 should match a fresh instance configured with 224.

For termsFit16, white 165 should report true, since the green terms together stay well below the limit at a range of 89. White 138 should report false, because at a range of 62 the two green maxima add up to about 32883. For the gamma side, a red gain of 1e17 with the polarity switched on one instance should equal a fresh instance built with the final arguments. I would also check whether the caller that passes host settings already restricts white; if it does, these limits are probably just a second line of defence there.

@@ -2,12 +2,15 @@
  * Builds the tables the pixel kernels read: the YUV-to-RGB matrix terms in 64ths of an output
  * level, in 32-bit and byte forms, and a gamma table per channel. Configure recomputes only what
  * its arguments change, comparing them with the cached white level, exponent, polarity and gains.
+ * A white level close to black gives terms past 16 bits; those stop at the ends of the 16-bit
+ * range, so that each still pushes its channel in the right direction.
  * One shared instance, built on first use, serves the resampler.
  */
 #include "output/internal/colour_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kivoly {
@@ -17,8 +20,34 @@
 constexpr int kBlackLevel = 76;
 constexpr int kWhiteScale = 16320;  // 255 x 64
 
+// Added to each luma term: makes the kernels' shift of each channel sum by 4 round to nearest.
+constexpr int kSumRounding = 8;
+
+// The highest luma term that still fits 16 bits once kSumRounding is added.
+constexpr int kHighestLuma = INT16_MAX - kSumRounding;
+
+// The white levels the matrix is built for. Luma needs at least one level between black and
+// white, and the cached white level is 16 bits wide.
+constexpr int kLowestWhite = kBlackLevel + 1;
+constexpr int kHighestWhite = INT16_MAX;
+
+// Rounds a matrix term and stops it at the ends of its range. The limit applies to the double:
+// converted unchecked, a term past 16 bits could change sign and empty a channel it should fill.
+int16_t SaturatedTerm(double term, int highest) {
+    const double rounded = std::trunc(term + 0.5);
+    const double lowest = INT16_MIN;
+    return static_cast<int16_t>(std::clamp(rounded, lowest, static_cast<double>(highest)));
+}
+
+// Luma scales from the black level, fixed at 76, up to 255 x 64. With white 224 the range is 148,
+// so i = 76 gives 0 and i = 224 gives 16320.
+int16_t ScaledLuma(int i, int range) {
+    const int q = ((i - kBlackLevel) * kWhiteScale) / range;
+    return SaturatedTerm(q, kHighestLuma);
+}
+
 int16_t ScaledChroma(int d, double coefficient, int range) {
-    return static_cast<int16_t>(std::trunc(d * coefficient * kWhiteScale / range + 0.5));
+    return SaturatedTerm(d * coefficient * kWhiteScale / range, INT16_MAX);
 }
 
 }  // namespace
@@ -26,23 +55,22 @@
 void ColourTables::Configure(int white, int /*black*/, double exponent, bool isNegative, double red,
                              double green, double blue) {
     const int black = kBlackLevel;
-    if (white != whiteLevel || black != blackLevel) {
-        whiteLevel = static_cast<int16_t>(white);
+    // The limited level is the one compared and cached, so the cache always names the level that
+    // the matrix was built for.
+    const int level = std::clamp(white, kLowestWhite, kHighestWhite);
+    if (level != whiteLevel || black != blackLevel) {
+        whiteLevel = static_cast<int16_t>(level);
         blackLevel = static_cast<int16_t>(black);
-        const int range = white - black;
+        const int range = level - black;
         for (int i = 0; i < 256; ++i) {
             const int d = i - 128;
-            // Luma scales from the black level, fixed at 76, up to 255 x 64. With white 224 the
-            // range is 148, so i = 76 gives 0 and i = 224 gives 16320.
-            const int q = ((i - black) * kWhiteScale) / range;
-            YToRgb[i] = static_cast<int16_t>(std::trunc(q + 0.5));
+            YToRgb[i] = ScaledLuma(i, range);
             VToR[i] = ScaledChroma(d, 1.14, range);
             VToG[i] = ScaledChroma(d, -0.581, range);
             UToG[i] = ScaledChroma(d, -0.395, range);
             UToB[i] = ScaledChroma(d, 2.032, range);
             kernels::PixelTables& pixel = pixelTables;
-            // The added 8 makes the kernels' shift of each channel sum by 4 round to nearest.
-            pixel.yTerm[i] = YToRgb[i] + 8;
+            pixel.yTerm[i] = YToRgb[i] + kSumRounding;
             // One term goes in the low 16 bits and the other in the high, so a single look-up
             // yields both terms of a colour difference.
             pixel.vTerms[i] = static_cast<uint16_t>(VToR[i]) | (int32_t{VToG[i]} * 65536);
@@ -51,14 +79,10 @@
         FillTermBytes();
     }
     const int32_t negativeFlag = isNegative ? 1 : 0;
-    if (exponent != gammaExponent || negativeFlag != negative) {
-        gammaExponent = exponent;
-        negative = negativeFlag;
-        // Every gamma table is stale now.
-        redGain = red - 1.0;
-        greenGain = green - 1.0;
-        blueGain = blue - 1.0;
-    }
+    // A new exponent or polarity makes every gamma table stale, whatever its gain.
+    const bool curveChanged = exponent != gammaExponent || negativeFlag != negative;
+    gammaExponent = exponent;
+    negative = negativeFlag;
     const int lo = isNegative ? 255 : 0;
     const int hi = 255 - lo;
     struct Channel {
@@ -74,7 +98,7 @@
         {green, &greenGain, GammaG.data(), pixel.gamma[1].data(), pixel.gammaBytes[1].data()},
         {blue, &blueGain, GammaB.data(), pixel.gamma[0].data(), pixel.gammaBytes[0].data()}};
     for (const Channel& channel : channels) {
-        if (channel.wanted == *channel.cached) continue;
+        if (!curveChanged && channel.wanted == *channel.cached) continue;
         *channel.cached = channel.wanted;
         FillGammaRange(channel.table, channel.wanted, 0, kChannelLevels, lo, hi);
         std::copy_n(channel.table, kChannelLevels, channel.wide);
@@ -84,7 +108,6 @@
 
 void ColourTables::FillTermBytes() {
     kernels::PixelTables& pixel = pixelTables;
-    int32_t widest = 0;
     int greenU = 0, greenV = 0;
     for (int i = 0; i < 256; ++i) {
         const int terms[5] = {pixel.yTerm[i], UToG[i], UToB[i], VToR[i], VToG[i]};
@@ -92,13 +115,13 @@
             pixel.termBytes[2 * t][i] = static_cast<uint8_t>(terms[t] & 0xFF);
             pixel.termBytes[2 * t + 1][i] = static_cast<uint8_t>((terms[t] >> 8) & 0xFF);
         }
-        widest = std::max({widest, pixel.yTerm[i], -pixel.yTerm[i]});
         greenU = std::max(greenU, std::abs(int{UToG[i]}));
         greenV = std::max(greenV, std::abs(int{VToG[i]}));
     }
-    // The byte-table path adds terms in 16-bit lanes. This records whether the widest luma term
-    // and the largest green terms fit them.
-    pixel.termsFit16 = widest <= INT16_MAX && greenU + greenV <= INT16_MAX;
+    // The byte-table path adds terms in 16-bit lanes. Each term alone fits them, as the matrix
+    // stops its terms at 16 bits and leaves room for the rounding in luma. This records whether
+    // the largest green terms of U and V also fit when added together.
+    pixel.termsFit16 = greenU + greenV <= INT16_MAX;
 }
 
 void ColourTables::FillGammaRange(uint8_t* table, double gain, uint16_t start, uint16_t n, int y0,
